The pulse sink tests check that a stream appears on the sound server and goes away with its queue, but do not ask the server what happens when the owner pauses. Please cover that: a paused queue should hold its stream corked on the server and stop consuming buffers, then play the rest once started again. Otherwise a pause that the server never sees could go unnoticed.

The fixture judges the stream by the text of pactl list sink-inputs. The ourStreamIsPlaying helper ends in a search for the media.role property, and a property search says only that the stream exists. A corked stream keeps its properties, so the helper gives the same answer whether audio flows or not. The check before the phone-role test, that the stream goes with the queue, is about existence too. A direct pause and resume therefore needs a different question put to the server.

The AudioQueue contract says that pause takes effect within a packet's length, that enqueued buffers stay, that the queue still counts as running, and that start resumes where it paused. On the server, the natural form of this is a corked stream. The sink very probably corks already, because PulseAudio's role-cork module sends its uncork request only to a stream that is corked, and the phone-role test depends on that request. I expect the new test to pass without any change to the sink.

I want a small fixture helper, corkedLineSays, that looks for "Corked: " followed by a given state. For a playing stream pactl prints "Corked: no", so ourStreamIsPlaying is true and corkedLineSays("yes") is false. For a paused one it prints "Corked: yes": ourStreamIsPlaying is still true, while corkedLineSays("yes") is now true as well. With no stream at all, both states give false, so a vanished stream cannot pass for a resumed one. I prefer this to making ourStreamIsPlaying stricter, because its callers ask about presence and should keep that meaning. The helper does not check whose stream it reads, which is fine here because the new test opens just one on a private server. pactl translates this label, so the test sets LC_ALL to C, on the assumption that the tools inherit this process's environment, as they do for PULSE_SERVER.

The cork flag alone does not prove that the queue stops feeding the sink, so the test also counts returned buffers across a one-second wait. At 128 kbit/s an MP3 packet is about 418 bytes, so a 5120-byte buffer holds 12 packets, or roughly 0.31 seconds. If the queue went on at playing speed, about three buffers would come back in that second. I allow one, since a buffer may be finishing just as the server reports the cork; demanding an exact count would invite a race. Five seconds of tone make about 16 buffers, which should leave plenty queued when the pause arrives.

After start, the test should see "Corked: no" again, then every buffer back and counted as played, so nothing is lost in the pause. Finally, stop(false) should bring the running reports to two: one for the first start and one for the end. A pause and a resume that each wrongly reported a running change would push the count past two and fail the test.

@@ -57,6 +57,12 @@
                text.find("media.role = \"music\"") != std::string::npos;
     }
 
+    // The server lists a stream whose "Corked" line says state ("yes" or
+    // "no"); false for both when there is no stream.
+    bool corkedLineSays(const std::string& state) const {
+        return sinkInputs().find("Corked: " + state) != std::string::npos;
+    }
+
     std::unique_ptr<PulseServer> server_;
     RecordingListener listener_;
     std::vector<AudioQueueBuffer*> buffers_;
@@ -92,6 +98,28 @@
     EXPECT_TRUE(eventually([&] { return ourStreamIsPlaying(); })) << sinkInputs();
     queue->dispose(true);
     EXPECT_TRUE(eventually([&] { return !ourStreamIsPlaying(); })) << "the stream goes with the queue";
+}
+
+TEST_F(PulseSinkTest, APausedQueueHoldsItsStreamCorkedUntilStarted) {
+    ::setenv("VANTUNE_AUDIO_SINK", "pulse", 1);
+    ::setenv("LC_ALL", "C", 1);  // pactl translates the "Corked" line
+    auto queue = play(5.0);
+    ASSERT_TRUE(eventually([&] { return listener_.playedCount() >= 1 && corkedLineSays("no"); })) << sinkInputs();
+
+    EXPECT_EQ(queue->pause(), kNoErr);
+    ASSERT_TRUE(eventually([&] { return corkedLineSays("yes"); })) << sinkInputs();
+    EXPECT_TRUE(queue->isRunning()) << "a pause is not a stop";
+    const std::size_t returned = listener_.returnedCount();
+    std::this_thread::sleep_for(1s);  // about three buffers of the tone
+    EXPECT_LE(listener_.returnedCount(), returned + 1) << "at most the buffer in progress comes back";
+    EXPECT_TRUE(corkedLineSays("yes")) << sinkInputs();
+
+    EXPECT_EQ(queue->start(), kNoErr);
+    EXPECT_TRUE(eventually([&] { return corkedLineSays("no"); })) << sinkInputs();
+    ASSERT_TRUE(eventually([&] { return listener_.returnedCount() == buffers_.size(); }));
+    EXPECT_EQ(listener_.playedCount(), buffers_.size()) << "the pause lost nothing";
+    queue->stop(false);
+    EXPECT_TRUE(eventually([&] { return listener_.runningReports().size() == 2; })) << "only the start and the end";
 }
 
 TEST_F(PulseSinkTest, CorkRequestsOfThePhoneRoleInterruptTheSession) {
